The monkey-check tests leave gaps around the player's record. Stored records with content are tested only when a record is required to exist, and a stored gold of zero is not tested. The live gold check is not tested without a record. Please cover these situations and the first value below zero, so that a missed fault or a false alarm in a monkey run is noticed.

The table for SaveReadable pairs a file's text with mustExist and a piece of the expected message. The entries for a whole record, a cut one, a wrong-typed Gold and a negative Gold all pass true for mustExist. The header says that this flag matters only for a missing file, so a file that is present should be judged the same way under either value. The table does not pin that down: an implementation that returned early whenever mustExist is false would still satisfy these four entries. That would hide a fault in the first record a run ever stores.

The values leave a second gap. The stored gold in these entries is 40 or -5, while the contract is Gold >= 0. A check written as Gold > 0 would accept 40 and reject -5, and so would one that tolerates a small debt such as -1. I therefore want Fresh(0) to give an empty message and Fresh(-1) to give one containing "stores Gold -1". Using -1 together with mustExist false covers the boundary and the flag in one entry. A whole record and a cut one, also with mustExist false, complete the picture: the first must hold, and the second must still be called "not a readable save record".

On the live side, the existing gold test begins by assigning a fresh GameData, so it always has a record to look at. GameManager documents Data as empty until start-up has loaded or created it, and a monkey run checks after every step, so it can probably meet that state. NumbersNotNegative speaks about the live record's gold, and without a record there is no gold to complain about. I expect the check to guard the optional already, since reading it while empty would be undefined behaviour, but that still has to be confirmed against its implementation.

I put the stored cases into the existing table, because its loop already does what they need: it writes the text, compares exactly when no problem is expected and searches for the piece otherwise. The live cases get their own test, because they are a sequence on one manager: no record, a record with -1, the same record corrected to 0, and no record again. Folding them into the negative gold test would blur what its name promises. In the sequence, -1 must give exactly "the player's gold is -1", and the other three states must give an empty string. The last two also show that an earlier fault does not linger in the answer.

No production code has to change, because the expectations follow from the documented contract and the message forms that the tests already use. The new test clears Data explicitly at the start instead of relying on what another test leaves behind, and it ends with Data empty, so the negative gold does not outlast it. The save cases need no clean-up of their own, since they go through the table's loop.

@@ -39,6 +39,13 @@
         {"cut short", Fresh(40).substr(0, 30), true, "not a readable save record"},
         {"gold of the wrong type", R"({"Gold": "lots"})", true, "Gold"},
         {"negative gold", Fresh(-5), true, "stores Gold -5"},
+        // Zero is the lowest gold a record may store, so a player who spent everything is no fault.
+        {"no gold left", Fresh(0), true, ""},
+        // mustExist only decides about a missing file. A record that is there although none was
+        // required yet is read and judged like any other, down to the first value below zero.
+        {"a first record", Fresh(40), false, ""},
+        {"a first record cut short", Fresh(40).substr(0, 30), false, "not a readable save record"},
+        {"a first record in debt", Fresh(-1), false, "stores Gold -1"},
     };
     // The file has a folder of its own, because the clean-up below removes the whole parent
     // folder.
@@ -130,6 +137,23 @@
     }
 }
 
+TEST_F(MonkeyPanelCheck, GoldIsJudgedOnlyWhileThereIsALiveRecord) {
+    GameManager* manager = Singleton<GameManager>::Instance();
+    // Until start-up has loaded or created a record there is no gold, and that is no fault.
+    manager->Data.reset();
+    EXPECT_EQ(MonkeyInvariants::NumbersNotNegative(), "") << "no record yet";
+    // The first value below zero: a check that let a small debt pass would fail here.
+    manager->Data = GameData{};
+    manager->Data->Gold = -1;
+    EXPECT_EQ(MonkeyInvariants::NumbersNotNegative(), "the player's gold is -1");
+    // Each call judges the record as it is now, not as an earlier call found it.
+    manager->Data->Gold = 0;
+    EXPECT_EQ(MonkeyInvariants::NumbersNotNegative(), "") << "the debt is paid";
+    manager->Data->Gold = -1;
+    manager->Data.reset();
+    EXPECT_EQ(MonkeyInvariants::NumbersNotNegative(), "") << "the record went, and its gold with it";
+}
+
 TEST_F(MonkeyPanelCheck, NegativeGoldInTheLiveRecordIsReported) {
     GameManager* manager = Singleton<GameManager>::Instance();
     manager->Data = GameData{};
